canonical_state gives wrong keys for states of a regular 3d lattice. With regular3d set and regular2d clear it treats the state as a ring. Two states that are not translations of each other can then share a key, and two states that are translations can get different ones. The acceptance step uses this key to recognise equivalent states, so both errors matter.

For a regular 3d lattice, the key should be equal for two states exactly when one is a translation of the other along columns, rows and layers. Keys for rings and 2d lattices, and the 2d translation and period functions, must give what they give today.

canonical_state chooses between two cases today. If regular2d is clear, it takes the least rotation of the whole cell sequence; otherwise it searches the translations of an i2d by j2d grid. The wiring settings also include regular3d, and nothing in this choice reads it. A regular 3d lattice has regular2d clear, so it falls into the ring case.

On a ring, moving every cell on by one index is a symmetry of the network. On a 3d lattice it is not. The last cell of a row moves to the first cell of the next row, and the last cell of a layer moves to the next layer, so cells that were neighbours along a row can end up diagonal to each other. The symmetries of a periodic 3d lattice are shifts along the three axes, each wrapping within its own side.

A small case shows the damage. Take v = 2 and a lattice of 2 by 2 by 2 cells, numbered with columns fastest and layers slowest. State A has ones in cells 0 and 1, which are neighbours in one row. State B has ones in cells 1 and 2, which lie diagonally in one layer. No translation turns A into B, but as sequences of eight cells they are rotations of each other. Both therefore get the least rotation with ones in cells 6 and 7, which packs to 0xC0. An acceptance step that trusts the key would take B for a repeat of A.

The opposite error happens too. Shifting B by one column puts its ones in cells 0 and 3, and this is a true translation. As a ring, that state has a gap of three between its ones instead of one, so its key today is 0x90, while B has 0xC0. With the three-axis search, A keeps 0xC0, because its least translation also has ones in cells 6 and 7. B and its shifted copy both get ones in cells 5 and 6, which is 0x60. The unrelated states separate and the related ones meet.

The grid case already has the right shape for this: find the periods, then take the least of the distinct translations. I therefore extend that path to a third axis and do not write a separate 3d routine beside it. translate_cells reads i2d and j2d itself, which ties it to two dimensions. I pass it the sides of the lattice instead, as a small struct of columns, rows and layers, and a 2d lattice becomes the case of one layer. A second copy of the translation and period loops would work, but the two copies could drift apart.

With one layer, the new index arithmetic reduces to the old. The layer shift is zero, the source row starts at j * W and the target row at ((j + dw) % H) * W, so each value lands where it lands now. translate_state_2d passes the 2d sides and a layer shift of zero. torus_periods passes the 2d sides and discards the layer period. Its h and w come from the same two searches in the same order, so its callers get the same numbers.

The periods need more care than a loop along each axis alone. The present code already takes w as the fewest row shifts that give the state back with some column shift, because a state can have a diagonal symmetry. The layer period needs the same treatment: d is the fewest layer shifts that give the state back with some column shift below h and some row shift below w. Testing layer shifts alone would miss symmetries that combine axes, and the search would then visit some translations more than once.

Searching only below h and w is enough. If some column and row shift works together with a given layer shift, I can subtract the row period with its column shift, and then the column period, until both shifts are below their periods. By the same argument, the h x w x d translations are each distinct translation exactly once. If no smaller layer shift works, d ends at the number of layers, since a full turn is always the identity.

The parity state of the same 2 by 2 by 2 lattice tests this, with ones in cells 1, 2, 4 and 7. One column shift does not give it back, so h is 2. One row shift does so together with one column shift, so w is 1, and one layer shift with one column shift makes d equal to 1. That leaves two distinct translations, and the least is the state itself, which packs to 0x96. Today the ring case returns ones in cells 2, 4, 5 and 7, or 0xB4, which is not a translation of the state at all.

When choosing the shape, I test regular2d before regular3d. Only one of them is probably ever set, but this order means that any network with regular2d set still takes the 2d sides. A network with both clear still goes to the least rotation. I leave that case alone, because the ring depends on it and this problem gives no reason to change what irregular wiring gets.

The numbering of a 3d lattice is the one assumption to check. The model states that a 2d cell is i + j*i2d, and it describes i3d, j3d and h3d as width, depth and height. I take the natural continuation, i + j * W + l * W * H, with the layer slowest. It should be compared with the lattice template before this is relied on, because a different axis order would produce wrong translations whenever the sides differ. The product of the three sides also has to equal lineL, just as i2d times j2d has to in the 2d case.

The cost for a 3d state rises. The ring method is close to linear in the number of cells, while this search can try every translation and visit every cell for each. The 2d case already pays that price for each key, and backward runs on 3d lattices are probably small. A fast wrong key is no use to the acceptance step, so I accept the cost and keep the period search, which shortens the second pass for symmetric states.

Tests should pin the values above: A at 0xC0, B and its shifted copy at 0x60, and the parity state at 0x96. They should also use a lattice with three different sides, such as 2 by 3 by 4, translate one asymmetric state by every combination of shifts, and expect a single key. A cube alone could hide swapped axes. With v = 3, the same check would exercise packing of more than one bit per cell.

For the unchanged behaviour, I would compare keys of a few ring states and 2d states with today's results, including a 2d state with a diagonal symmetry for torus_periods. The opening comment of the source has to list the extra shape variables it reads. The comment on canonical_state in state_rotation.h names only the ring and the 2d lattice, so its wording should later mention the 3d case; the signature and the size of the key stay as they are.

@@ -1,7 +1,8 @@
 // Rotations and translations of states for rotation compression and for the
 // placing of rotation-equivalent states. Reads the network shape (lineL,
-// i2d, j2d, regular2d) and the value-line layout of the model. Start at
-// canonical_state, which the acceptance step uses as its hash key.
+// i2d, j2d, i3d, j3d, h3d, regular2d, regular3d) and the value-line layout
+// of the model. Start at canonical_state, which the acceptance step uses as
+// its hash key.
 #include "backward/state_rotation.h"
 
 #include <cstring>
@@ -74,37 +75,82 @@
     return i < j ? i : j;
 }
 
-void
-translate_cells(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, uint32_t dh, uint32_t dw)
-{
-    uint32_t W = static_cast<uint32_t>(i2d), H = static_cast<uint32_t>(j2d);
+// Sides of the lattice that a state fills: W columns, H rows, D layers, with
+// cell (i, j, l) at index i + j * W + l * W * H. A 2d lattice is one layer.
+struct lattice_sides {
+    uint32_t W, H, D;
+};
+
+lattice_sides
+sides_2d()
+{
+    return {static_cast<uint32_t>(i2d), static_cast<uint32_t>(j2d), 1};
+}
+
+lattice_sides
+sides_3d()
+{
+    return {static_cast<uint32_t>(i3d), static_cast<uint32_t>(j3d), static_cast<uint32_t>(h3d)};
+}
+
+// Moves the value of cell (i, j, l) to cell (i + dh, j + dw, l + dl), each
+// coordinate modulo its side.
+void
+translate_cells(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, const lattice_sides &s,
+                uint32_t dh, uint32_t dw, uint32_t dl)
+{
     out.resize(in.size());
-    for (uint32_t j = 0; j < H; j++)
-        for (uint32_t i = 0; i < W; i++)
-            out[(i + dh) % W + ((j + dw) % H) * W] = in[i + j * W];
-}
-
-void
-periods_of_cells(const std::vector<uint8_t> &x, uint32_t *h, uint32_t *w)
-{
-    uint32_t W = static_cast<uint32_t>(i2d), H = static_cast<uint32_t>(j2d);
-    *h = W;
-    for (uint32_t dh = 1; dh < W; dh++) {
-        translate_cells(x, moved, dh, 0);
+    for (uint32_t l = 0; l < s.D; l++)
+        for (uint32_t j = 0; j < s.H; j++) {
+            uint32_t from = (j + l * s.H) * s.W;
+            uint32_t to = ((j + dw) % s.H + ((l + dl) % s.D) * s.H) * s.W;
+            for (uint32_t i = 0; i < s.W; i++)
+                out[to + (i + dh) % s.W] = in[from + i];
+        }
+}
+
+// Whether dl layer shifts, with some column shift below h and some row shift
+// below w, give x back.
+bool
+layer_shift_repeats(const std::vector<uint8_t> &x, const lattice_sides &s, uint32_t h, uint32_t w,
+                    uint32_t dl)
+{
+    for (uint32_t dw = 0; dw < w; dw++)
+        for (uint32_t dh = 0; dh < h; dh++) {
+            translate_cells(x, moved, s, dh, dw, dl);
+            if (moved == x)
+                return true;
+        }
+    return false;
+}
+
+// Periods of x: h the fewest column shifts that give x back, w the fewest row
+// shifts that do so with some column shift, d the fewest layer shifts that do
+// so with some column and row shift (1 for a 2d lattice).
+void
+periods_of_cells(const std::vector<uint8_t> &x, const lattice_sides &s, uint32_t *h, uint32_t *w,
+                 uint32_t *d)
+{
+    *h = s.W;
+    for (uint32_t dh = 1; dh < s.W; dh++) {
+        translate_cells(x, moved, s, dh, 0, 0);
         if (moved == x) {
             *h = dh;
             break;
         }
     }
-    *w = H;
-    for (uint32_t dw = 1; dw < H && *w == H; dw++)
+    *w = s.H;
+    for (uint32_t dw = 1; dw < s.H && *w == s.H; dw++)
         for (uint32_t dh = 0; dh < *h; dh++) {
-            translate_cells(x, moved, dh, dw);
+            translate_cells(x, moved, s, dh, dw, 0);
             if (moved == x) {
                 *w = dw;
                 break;
             }
         }
+    *d = 1;
+    while (*d < s.D && !layer_shift_repeats(x, s, *h, *w, *d))
+        (*d)++;
 }
 
 } // namespace
@@ -134,7 +180,7 @@
 translate_state_2d(uint8_t *line, uint32_t dh, uint32_t dw)
 {
     unpack(line, cells);
-    translate_cells(cells, moved, dh, dw);
+    translate_cells(cells, moved, sides_2d(), dh, dw, 0);
     pack(moved, line);
 }
 
@@ -142,29 +188,32 @@
 torus_periods(const uint8_t *line, uint32_t *h, uint32_t *w)
 {
     unpack(line, cells);
-    periods_of_cells(cells, h, w);
+    uint32_t d; // always 1 in 2d
+    periods_of_cells(cells, sides_2d(), h, w, &d);
 }
 
 std::string
 canonical_state(const uint8_t *line)
 {
     unpack(line, cells);
-    if (!regular2d) {
+    if (!regular2d && !regular3d) {
         uint32_t start = least_rotation(cells);
         best.resize(lineL);
         for (uint32_t c = 0; c < lineL; c++)
             best[c] = cells[(start + c) % lineL];
     } else {
-        // The h x w translations are the state's distinct translations.
-        uint32_t h, w;
-        periods_of_cells(cells, &h, &w);
+        // The h x w x d translations are the state's distinct translations.
+        const lattice_sides s = regular2d ? sides_2d() : sides_3d();
+        uint32_t h, w, d;
+        periods_of_cells(cells, s, &h, &w, &d);
         best = cells;
-        for (uint32_t dh = 0; dh < h; dh++)
-            for (uint32_t dw = 0; dw < w; dw++) {
-                translate_cells(cells, moved, dh, dw);
-                if (moved < best)
-                    best = moved;
-            }
+        for (uint32_t dl = 0; dl < d; dl++)
+            for (uint32_t dh = 0; dh < h; dh++)
+                for (uint32_t dw = 0; dw < w; dw++) {
+                    translate_cells(cells, moved, s, dh, dw, dl);
+                    if (moved < best)
+                        best = moved;
+                }
     }
     std::string key(bytesL, '\0');
     pack(best, reinterpret_cast<uint8_t *>(&key[0]));
